The todo tests drive the ledger through the handler's JSON and do not call the Store's own Open and Update. A fault in either shows up only indirectly, through a reply or the rendered prompt. Please cover both directly: which items count as open and in what order, what an update receives and stores, and that an update returning an empty list clears that session and leaves another one intact.

The file comment says that the tests drive `Handler::Handle` with the JSON a model would send, then check the reply and the items left in the Store. That suits the tool's behaviour, but the Store has a contract of its own. Its header says that `Open` returns the pending and in-progress items in ledger order. It also says that `Update` passes the current list to a function and stores what that function returns, and that an empty result removes the session. The concurrency test guards against lost merges, but its count does not check the exact items the function receives or how an empty result is treated.

I want one test that makes a Store with `NewStore` and calls these two methods with no JSON in between. The alternative is to add `Open` checks after the existing handler calls. That would leave `Update` covered only through the handler, where parsing and default ids and statuses also take part. With a direct call, a failure points at the Store.

The input for session "s" is four items: "1" completed, "2" pending, "3" cancelled and "4" in progress. `List` must give back all four, and `Open` must give exactly "2" and then "4". Open and closed items alternate on purpose, so an `Open` that dropped only a closed prefix would still return "3" and fail. The ids are plain numbers, so they also show that `Update` stores the ids it is given. I keep a single item in progress, because the handler allows only one and this test should not touch that rule.

The second call to `Update` for "s" checks inside the function that it receives the same four items, then drops the last one and returns the rest. `Open` must then give only "2". The checks inside the functions use `EXPECT` macros, because the `ASSERT` ones return void and would not compile in a function that returns a list. If `Update` never called its function, the checks inside would not run, but the comparison of `List` with the four items would still fail. The first call covers the other starting point, where a session that holds nothing must hand over an empty list.

The last call returns an empty list for "s". Afterwards `List` and `Open` for "s" must both be empty, while a session named "other", filled earlier with one pending item, must still hold that item. This matters because one Store serves several sessions, and clearing one must not reach into the next. These reads cannot tell a removed session from one kept with an empty list, so the test pins down only what a caller can observe. The file comment also has to mention the direct case, since it describes every test as going through `Handle`. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives Handler::Handle with the JSON a model would send, then checks both the reply and the
  * items left in the Store. The cases cover reading, rejected input, replacing and merging, the
- * rendered prompt, and merges from several threads. Each test makes its own Store, so none depends
- * on another.
+ * rendered prompt, and merges from several threads. One more case calls the Store's Open and Update
+ * directly, without the handler. Each test makes its own Store, so none depends on another.
  */
 #include "brelm/tools/todo/todo.hpp"
 
@@ -108,6 +108,36 @@
   EXPECT_EQ(h.Handle("todo", {{"session_id", "s"}})["total"], 0);
 }
 
+// Open and closed items alternate, so Open has to filter the list rather than cut it at one end.
+TEST(Todo, StoreOpenAndUpdate) {
+  auto store = NewStore();
+  const std::vector<Item> all = {
+      {"1", "a", "completed"}, {"2", "b", "pending"}, {"3", "c", "cancelled"}, {"4", "d", "in_progress"}};
+  const std::vector<Item> other = {{"1", "z", "pending"}};
+  // A session that holds nothing hands the function an empty list.
+  store->Update("s", [&](std::vector<Item> l) {
+    EXPECT_TRUE(l.empty());
+    return all;
+  });
+  store->Update("other", [&](std::vector<Item>) { return other; });
+  EXPECT_EQ(store->List("s"), all);
+  EXPECT_EQ(store->Open("s"), (std::vector<Item>{{"2", "b", "pending"}, {"4", "d", "in_progress"}}));
+
+  // The function receives the stored list, and its result replaces that list.
+  store->Update("s", [&](std::vector<Item> l) {
+    EXPECT_EQ(l, all);
+    l.pop_back();
+    return l;
+  });
+  EXPECT_EQ(store->Open("s"), (std::vector<Item>{{"2", "b", "pending"}}));
+
+  // An empty result clears this session and leaves the other one alone.
+  store->Update("s", [](std::vector<Item>) { return std::vector<Item>{}; });
+  EXPECT_TRUE(store->List("s").empty());
+  EXPECT_TRUE(store->Open("s").empty());
+  EXPECT_EQ(store->List("other"), other);
+}
+
 // If a merge read and wrote the list under separate locks, two threads could start from the same
 // copy and one would wipe out the other's item. The ids are unique, such as "3-17", so 8 x 50
 // merges must leave exactly 400 items.
